In the point check dialog, editing a row's reference pressure after it has been measured leaves the old reading, error and verdict beside the new reference. They describe a different pressure and can mislead, so that row's results should be emptied while the other rows keep theirs.

A row's results are only meaningful against the reference they were measured with. At present the table's one clearing connection here is on asLeftButton_, where a change of run calls clearResults(). No connection here reacts to an edited reference, so the row goes on showing a reading, an error and a verdict that were worked out for the previous pressure. The event already passed on for writing is a separate matter: it describes the point as it was measured, and I leave it alone.

I connect to QTableWidget::itemChanged, because it fires when the user commits a cell editor and also when code sets the text. Calling clearResults() from there would be simpler, but it serves a change of run and empties the whole table, so correcting one reference would throw away good points in other rows. I therefore clear just the columns from kReading up to kColumns in the row of the changed item. Recalculating the error against the new reference would be wrong, since the calibrator was not applying that pressure during the polls.

Two details of the signal matter. Emptying a result cell emits itemChanged again, so the handler returns at once for any column other than kReference, and it cannot recurse. QTableWidgetItem emits nothing when the same text is set again, so opening the editor and confirming the old value keeps the results. Retyping 62.50 as 62.5 does clear the row, because the text differs. I accept that, as the cost is one repeated measurement.

Take a row with reference 125.00 and reading 124.87, so an error of -0.13 kPa. If the reference becomes 100.00, the row now shows 100.00 beside 124.87, -0.13 and the old verdict, although the real difference is 24.87 kPa. With the handler, it shows 100.00 and blank result cells. A test should fill two rows, change one reference, and check that its results are empty and the other row's are intact. It should also set an unchanged reference and check that nothing is lost.

@@ -5,7 +5,8 @@
  * running out or a failed measurement leads to the same finishing step, which fills the row, moves
  * to the next and passes the event on for writing by a worker. The optional measurement is the
  * state they share: the inputs are locked while it is set, and closing the dialog drops it
- * unrecorded.
+ * unrecorded. Results stand only beside the reference they were measured against: editing a
+ * reference empties the results of its row.
  */
 #include "devices/PointCheckDialog.h"
 
@@ -128,6 +129,19 @@
     (run == PointCheckResult::Run::AsLeft ? asLeftButton_ : asFoundButton_)->setChecked(true);
     // The table shows one run at a time.
     connect(asLeftButton_, &QRadioButton::toggled, this, [this] { clearResults(); });
+    // A reference edited after its point was measured empties that row and leaves the others: the
+    // old figures and verdict say nothing of the new pressure. Setting a result cell emits the
+    // same signal, hence the test of the column. Text committed unchanged emits nothing, so
+    // opening a cell and leaving it as it was costs no results.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+        if (changed->column() != kReference) {
+            return;
+        }
+        const int row = changed->row();
+        for (int column = kReading; column < kColumns; ++column) {
+            table_->item(row, column)->setText({});
+        }
+    });
 
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(asFoundButton_);
